A script that follows the controllers through `/api/controllers` has to keep asking, because each request is answered at once even when nothing has changed. Let a client pass the version it already has as `after`, and hold the answer until the hub's version differs or about 20 seconds pass. Requests without `after` should work as today, and waiting requests must not tie up the server's threads without limit.

The `/api/controllers` handler ignores its request and answers immediately with `panel_snapshot`, stamped with `hub_.change_count()`. A script therefore either polls quickly and mostly receives what it already has, or polls slowly and learns of a change late. `/api/events` serves continuous listeners, but a shell script that wants one JSON body per change would have to parse an event stream. The version handed to `panel_snapshot` is already a natural marker for what the client has seen, so the missing part is a way to send it back and wait.

I prefer an optional `after` parameter on the existing route to a second route, because the answer is the same JSON and only its timing differs. Suppose the hub is at version 7. Today `/api/controllers?after=7` returns the version 7 snapshot at once. With the change, it waits, and if the hub moves to 8 it returns the snapshot with version 8. `after=6` is answered at once with version 7. The comparison is for inequality rather than order, so a number kept from before a restart, when the count was higher, also gets an immediate answer.

The wait has to be bounded and has to end on shutdown. I wait in steps of `EVENT_WAIT`, which is one second, at most 20 times, and check `stopping_` before each step, so a waiter should not delay shutdown by much more than one step. If nothing changes, the client still gets a normal snapshot carrying the version it sent, and it can simply ask again. The wait follows the hub's change count only. A change to the output map alone probably does not advance that count, so such a change would appear in the next answer without triggering it.

Each waiting request holds a server thread, just as an event stream does. A separate limit would add to the number of threads that can be held, so waiters count in `streams_` against the same `MAX_EVENT_STREAMS` of 4. The consequence is that waiting scripts can now cause an event stream to get 503, and the comment on the limit has to say that the slots are shared. A slot is taken only when the versions are equal, so a client that is behind is not refused for lack of a slot.

For parsing, `nlohmann::json::parse` without exceptions together with `is_number_unsigned` rejects an empty value, `abc`, `-1` and `1.5`. Today `after=abc` is ignored and gets a snapshot; it will get 400, which is better than silently not waiting. Tests should pin down an immediate answer without `after` and with a differing version, an answer soon after a change when the versions match, 400 for a malformed value, and 503 for a waiter once four slots are taken. A further test should check that the slot is free again after a wait ends.

@@ -20,12 +20,15 @@
 
 namespace {
 
-// A fifth concurrent request to /api/events gets 503.
+// Requests to /api/events and snapshot requests that wait for a change share these slots; one that
+// needs a slot when all are taken gets 503.
 constexpr int MAX_EVENT_STREAMS = 4;  // each holds one of the server's threads
 constexpr auto EVENT_WAIT = std::chrono::milliseconds(1000);
 // With a 1 s wait, a stream with no changes sends a comment line about every 15 s, so the
 // connection does not look dead.
 constexpr int KEEPALIVE_WAITS = 15;   // a comment line after this many quiet waits
+// With a 1 s wait, a snapshot request that waits is answered after about 20 s without a change.
+constexpr int SNAPSHOT_WAITS = 20;
 
 // A page of another site must not frame the panel and steer clicks on it.
 void set_common_headers(httplib::Response& response)
@@ -166,10 +169,31 @@
             set_common_headers(response);
             response.set_content(PANEL_PAGE, "text/html; charset=utf-8");
         });
-        server.Get("/api/controllers", [this](const httplib::Request&, httplib::Response& response) {
+        // "after" is the version of a snapshot the client already has: the answer then waits until
+        // the hub's version differs, so a script need not poll.
+        server.Get("/api/controllers", [this](const httplib::Request& request, httplib::Response& response) {
+            std::uint64_t version = hub_.change_count();
+            if (request.has_param("after")) {
+                const nlohmann::json after = nlohmann::json::parse(request.get_param_value("after"), nullptr, false);
+                if (!after.is_number_unsigned()) {
+                    refuse(response, 400, "after must be the version of a snapshot");
+                    return;
+                }
+                const std::uint64_t seen = after.get<std::uint64_t>();
+                // Only a request that has to wait takes a slot.
+                if (version == seen) {
+                    if (++streams_ > MAX_EVENT_STREAMS) {
+                        --streams_;
+                        refuse(response, 503, "too many waiting requests");
+                        return;
+                    }
+                    for (int waits = 0; version == seen && waits < SNAPSHOT_WAITS && !stopping_; ++waits)
+                        version = hub_.wait_for_change(seen, EVENT_WAIT);
+                    --streams_;
+                }
+            }
             set_common_headers(response);
-            response.set_content(panel_snapshot(hub_, load_map_, hub_.change_count()),
-                                 "application/json");
+            response.set_content(panel_snapshot(hub_, load_map_, version), "application/json");
         });
         server.Post("/api/request", [this](const httplib::Request& request, httplib::Response& response) {
             // Parsing without exceptions turns bad JSON into a discarded value, which is not an
